The relative commands `v`, `t`, `c` and `s`, and a relative `m` in the middle of a path, have no test, so a mistake in how their offsets are applied would go unnoticed. Please cover them from a start point away from the origin. Include repeated groups of `c` and `q`, and check that relative cubics, quadratics and arcs draw the same as their absolute forms.

The table of command cases pins exact data for short paths. Beside its smooth quadratic entry there is one relative curve, `M5 5 q5 0 5 5`, whose offsets are added to the start point to give control 10 5 and end 10 10. The cubic checks just before the arc test are written with capital `S` and `C`. The other lowercase letters deserve the same care, because each one depends on the reader adding the current point to the right numbers. `PathDataReader` keeps that point in `currentX` and `currentY`, and it has to move on after every segment.

For straight segments and the smooth quadratic, literal data in the existing table is the clearest form, so I add three entries there. `M5 5 v10 v-4` must give 5 15 and then 5 11, whereas a reader that took `v` as absolute would give 5 10 and 5 -4. `M5 5 l5 0 m5 5 l5 0 z` must move to 15 10, draw to 20 10 and close back to 15 10, not to the first start at 5 5. `M5 5 q5 0 5 5 t5 5` must reflect control 10 5 about 10 10, which gives control 10 15 and end 15 15.

Cubics and arcs expand into several quadratics, so literal data would be long and would mostly repeat the conversion arithmetic. Instead I pair each relative path with its absolute spelling and compare commands and data. This is the same idea as the present check that compares an `S` path with the equivalent `C` path. Comparison alone has a weakness: both spellings could go wrong in the same way. Each case therefore also states the end point it must reach, and the test requires more than one command and no dropped segments.

The start point matters. From 0 0, the first relative segment has the same numbers as its absolute form, so a lost offset would stay hidden. From 5 5, `c0 10 10 10 10 0` must end at 15 5, while a reader that ignored the offset would end at 10 0. Repeated groups catch a different mistake. With `c0 10 10 10 10 0 0 -10 10 -10 10 0`, the second group is measured from 15 5 and ends at 25 5. If it were still measured from 5 5, it would end at 15 5. The `s` case checks that the stored control is absolute: 15 15 reflected about 15 5 is 15 -5.

I leave out `s` after a quadratic and `t` after a cubic, since those concern which control point is remembered rather than relative offsets. The inputs are small whole numbers, so the existing default tolerance of `expectData` is enough, and I use 1e-9 for the end points too. The tests describe what the reader is meant to do already, so I expect no change outside them.

@@ -73,6 +73,10 @@
         // Smooth quadratic after a line reflects the current point itself.
         {"M0 0 L10 0 T20 0", {1, 2, 3}, {0, 0, 10, 0, 10, 0, 20, 0}},
         {"M5 5 q5 0 5 5", {1, 3}, {5, 5, 10, 5, 10, 10}},
+        {"M5 5 q5 0 5 5 t5 5", {1, 3, 3}, {5, 5, 10, 5, 10, 10, 10, 15, 15, 15}},
+        {"M5 5 v10 v-4", {1, 2, 2}, {5, 5, 5, 15, 5, 11}},
+        // A relative move starts from the current point, and a close returns to it.
+        {"M5 5 l5 0 m5 5 l5 0 z", {1, 2, 1, 2, 2}, {5, 5, 10, 5, 15, 10, 20, 10, 15, 10}},
         {"M0 0 X 5 L1 1", {1, 2}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,33 @@
     Read s = read("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
     Read c = read("M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0");
     expectData(s.path, c.path.data);
+}
+
+TEST(PathDataTest, RelativeCurvesMatchAbsolute) {
+    struct Case {
+        std::string relative;
+        std::string absolute;
+        double endX, endY;
+    };
+    // The paths start away from the origin, so that a lost offset shows.
+    const Case cases[] = {
+        {"M5 5 c0 10 10 10 10 0", "M5 5 C5 15 15 15 15 5", 15, 5},
+        {"M5 5 c0 10 10 10 10 0 s10 -10 10 0", "M5 5 C5 15 15 15 15 5 C15 -5 25 -5 25 5", 25, 5},
+        // Each repeated group is relative to the end of the one before it.
+        {"M5 5 c0 10 10 10 10 0 0 -10 10 -10 10 0", "M5 5 C5 15 15 15 15 5 C15 -5 25 -5 25 5", 25, 5},
+        {"M5 5 q5 0 5 5 5 0 5 5", "M5 5 Q10 5 10 10 Q15 10 15 15", 15, 15},
+        {"M5 5 a10 10 0 0 1 20 0", "M5 5 A10 10 0 0 1 25 5", 25, 5},
+    };
+    for (const auto& c : cases) {
+        Read relative = read(c.relative);
+        Read absolute = read(c.absolute);
+        ASSERT_GT(relative.path.commands.size(), 1u) << c.relative;
+        EXPECT_EQ(relative.path.commands, absolute.path.commands) << c.relative;
+        expectData(relative.path, absolute.path.data);
+        EXPECT_NEAR(relative.path.data[relative.path.data.size() - 2], c.endX, 1e-9) << c.relative;
+        EXPECT_NEAR(relative.path.data.back(), c.endY, 1e-9) << c.relative;
+        EXPECT_EQ(relative.problems.droppedSegments, 0) << c.relative;
+    }
 }
 
 TEST(PathDataTest, ArcsAreQuadraticsOfAtMost45Degrees) {
